The target tests leave parts of the documented behaviour unpinned. Window targets are built only off the current space, no frame has a negative height, and the tab test compares no exported value except the url. The kind test promises a round trip but never turns a kind into its name. Id numbering is not checked for the second use of another base, or for a new pass.

Please cover these cases, along with near-miss names that the parsers must refuse, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gaps share one cause: several expectations use an input for which a wrong implementation gives the right answer by luck. `windowTarget` assigns `ref->isOnCurrentSpace = false`, so each window it builds is off the current space. If `toJson` wrote a constant false for `onCurrentSpace`, no window built this way could reveal it. The program itself needs no change, because its behaviour is already documented and I only want tests that hold it to that.

For the space flag, I give `windowTarget` a third parameter, `onCurrentSpace`, which defaults to false. Existing calls with two arguments therefore build exactly the target they build today. The alternative is to build a second `WindowRef` by hand inside a new test, but that would repeat the helper's setup for the sake of one field. The comment above the helper speaks of two parameters and a window on another space, so it has to be reworded too.

With that parameter, `toJson(windowTarget(false, std::nullopt, true))` must export `onCurrentSpace` as true. The present helper cannot produce this input at all. An implementation that ignored the field would pass with the helper as it stands and fail the new expectation.

The frame has a similar weakness. The helper uses `{10, -20, -800, 600}`, so of the two extents only the width is negative, and a missing magnitude on the height would go unnoticed. I prefer not to flip the height in the helper, because a positive height is a useful input as well. `toJson` also has an overload for a plain `Rect`, documented to keep the origin as stored and write the extents as magnitudes, so I can test that rule directly.

The input `Rect{-5, -7.5, -3, -4}` is negative in all four fields, which separates the two halves of the rule. The expected text is `{"h":4.0,"w":3.0,"x":-5.0,"y":-7.5}`. If the height lost its magnitude, `h` would come out as -4.0, and if the origin were moved to the top-left corner of a flipped rectangle, `x` would come out as -8.0. The fractional `y` also shows that the origin is not rounded. Comparing the dumped string suits this case because the object is small and its keys come out in sorted order.

The tab test sets an id, a kind, a title and a category, but the exported value it compares is the url. Swapping the subtitle with the application name for tabs would not be caught. I give the tab a distinct subtitle, application name, bundle identifier and score, then check each against its member, along with the id, kind and title. The score is 2.5 rather than the default, so an exporter that always wrote zero would fail. I keep these as separate expectations instead of comparing the whole object, because a failure then names the member that is wrong, and the test does not claim more about the complete set of tab members than I can support.

`RawValuesRoundTripAndOthersAreRefused` opens by parsing `"window"` and `"tab"`, which is only one direction of the round trip in its name. Five `rawValue` expectations supply the other direction for both target kinds and all three browsers. I compare with literal names rather than feeding `rawValue` straight into the parser, because two functions that agreed on a misspelt name would still satisfy a pure round trip. These names end up in exported data, so their spelling matters in itself.

Refusal deserves its own test, since a wrong letter case is only one way for text to be wrong. The parsers are documented to return none for any other text, so `" tab"`, `"window "` and the shortened `"win"` must all give `std::nullopt`. I also pass `"chrome"` to the target kind parser and `"tab"` to the browser parser, which would expose a table shared between them. Each failure message carries the refused text, so a failing entry in the loop can be identified.

For numbering, the existing lines follow one base up to `"win:a:Untitled#2"` but compare only the id at that step. I keep that check and add that `repeat` is 2. I then take `"win:a:Other"` for the second time and expect `"win:a:Other#1"`. A suffix drawn from the most recent base's count, or from a counter shared by all bases, would give a larger number here, because the untitled base has already been used three times.

The numbering is meant to cover a single enumeration pass, so a fresh `IdNumbering` must know nothing of an earlier one. A separate test takes the same base twice from one object and then once from another, and expects the plain id with `repeat` 0 from the second. If the map became static, that last call would return `"win:a:Untitled#2"` instead, and ids would drift from one pass to the next. Finally, the comment at the top summarises what the tests cover, so it should mention the rectangle rule, both directions of the names and the restart for each pass.

@@ -1,8 +1,10 @@
 /*
  * Tests that toJson turns a Target into one flat JSON object whose members depend on its kind,
- * that the kind and browser parsers accept only their exact lower-case names, and that IdNumbering
- * numbers repeated ids. Window targets carry frame, space and raise members, tab targets carry a
- * url instead, and unset optionals are left out rather than written as null.
+ * that a Rect keeps its origin and has its extents written as magnitudes, that the kind and browser
+ * names convert both ways while the parsers accept only those exact lower-case names, and that
+ * IdNumbering numbers repeated ids per base, starting again for each pass. Window targets carry
+ * frame, space and raise members, tab targets carry a url instead, and unset optionals are left out
+ * rather than written as null.
  */
 #include "model/target.hpp"
 
@@ -11,16 +13,16 @@
 namespace zerlith {
 namespace {
 
-// Builds a window target on another space; the two parameters choose the raise mode and whether a
-// screen member appears.
-Target windowTarget(bool raisesDirectly, std::optional<std::string> screen) {
+// Builds a window target; the parameters choose the raise mode, whether a screen member appears and
+// whether the window is on the current space, which by default it is not.
+Target windowTarget(bool raisesDirectly, std::optional<std::string> screen, bool onCurrentSpace = false) {
     auto ref = std::make_shared<WindowRef>();
     ref->windowID = 7;
     ref->pid = 42;
     // The expected JSON has w 800 with x still 10, so this negative width checks that the exported
     // width is its magnitude and that x is left as given.
     ref->frame = {10, -20, -800, 600};
-    ref->isOnCurrentSpace = false;
+    ref->isOnCurrentSpace = onCurrentSpace;
     ref->raisesDirectly = raisesDirectly;
     Target target;
     target.id = "win:com.example.app:Notes";
@@ -42,6 +44,16 @@
               R"("score":0.0,"screen":"Left","subtitle":"Example","title":"Notes"})");
 }
 
+TEST(TargetJson, AWindowOnTheCurrentSpaceSaysSo) {
+    const auto json = toJson(windowTarget(false, std::nullopt, true));
+    EXPECT_EQ(json["onCurrentSpace"], true);
+}
+
+TEST(RectJson, OriginAsStoredAndExtentsAsMagnitudes) {
+    // All four fields are negative: only the width and the height lose their sign.
+    EXPECT_EQ(toJson(Rect{-5, -7.5, -3, -4}).dump(), R"({"h":4.0,"w":3.0,"x":-5.0,"y":-7.5})");
+}
+
 TEST(TargetJson, ADirectRaiseAndNoScreenMeansNoMember) {
     const auto json = toJson(windowTarget(true, std::nullopt));
     // A window that raises directly exports "ax-direct"; the other case exports "activate+match".
@@ -55,9 +67,21 @@
     tab.id = "tab:chrome:12:https://example.com/a";
     tab.kind = TargetKind::tab;
     tab.title = "A";
+    tab.subtitle = "Example page";
+    tab.appName = "Example Browser";
+    tab.bundleID = "com.example.browser";
+    tab.score = 2.5;
     tab.category = Classifier::Category::docs;
     tab.tab = TabRef{BrowserKind::chrome, 12, 3, "https://example.com/a"};
     const auto json = toJson(tab);
+    // The members a tab shares with a window carry the tab's own values.
+    EXPECT_EQ(json["id"], tab.id);
+    EXPECT_EQ(json["kind"], "tab");
+    EXPECT_EQ(json["title"], "A");
+    EXPECT_EQ(json["subtitle"], "Example page");
+    EXPECT_EQ(json["app"], "Example Browser");
+    EXPECT_EQ(json["bundleID"], "com.example.browser");
+    EXPECT_EQ(json["score"], 2.5);
     EXPECT_EQ(json["url"], "https://example.com/a");
     EXPECT_EQ(json.dump().find("\\/"), std::string::npos) << "slashes stay unescaped";
     // category is set above yet must not appear, and neither may any window-only member.
@@ -67,7 +91,22 @@
     EXPECT_EQ(json.dump().find("null"), std::string::npos);
 }
 
+TEST(TargetKinds, NearMissesAndNamesOfTheOtherKindAreRefused) {
+    // Parsing neither trims nor completes, and it keeps target kinds and browsers apart.
+    for (const char* refused : {"win", " tab", "window ", "chrome"}) {
+        EXPECT_EQ(targetKindFromRaw(refused), std::nullopt) << refused;
+    }
+    for (const char* refused : {"fire", " safari", "chrome ", "tab"}) {
+        EXPECT_EQ(browserKindFromRaw(refused), std::nullopt) << refused;
+    }
+}
+
 TEST(TargetKinds, RawValuesRoundTripAndOthersAreRefused) {
+    EXPECT_EQ(rawValue(TargetKind::window), "window");
+    EXPECT_EQ(rawValue(TargetKind::tab), "tab");
+    EXPECT_EQ(rawValue(BrowserKind::chrome), "chrome");
+    EXPECT_EQ(rawValue(BrowserKind::safari), "safari");
+    EXPECT_EQ(rawValue(BrowserKind::firefox), "firefox");
     EXPECT_EQ(targetKindFromRaw("window"), TargetKind::window);
     EXPECT_EQ(targetKindFromRaw("tab"), TargetKind::tab);
     // Parsing is case-sensitive.
@@ -88,7 +127,22 @@
     // The second use of the same base gets "#1", the third "#2".
     EXPECT_EQ(second.id, "win:a:Untitled#1");
     EXPECT_EQ(second.repeat, 1);
-    EXPECT_EQ(numbering.take("win:a:Untitled").id, "win:a:Untitled#2");
+    const auto third = numbering.take("win:a:Untitled");
+    EXPECT_EQ(third.id, "win:a:Untitled#2");
+    EXPECT_EQ(third.repeat, 2);
+    // The other base has been used once so far, so its next use gets "#1" and not a higher number.
+    EXPECT_EQ(numbering.take("win:a:Other").id, "win:a:Other#1");
+}
+
+TEST(IdNumbering, EachPassStartsAgain) {
+    IdNumbering earlier;
+    EXPECT_EQ(earlier.take("win:a:Untitled").repeat, 0);
+    EXPECT_EQ(earlier.take("win:a:Untitled").repeat, 1);
+    // A new object stands for a new pass and knows nothing of the ids taken before.
+    IdNumbering later;
+    const auto fresh = later.take("win:a:Untitled");
+    EXPECT_EQ(fresh.id, "win:a:Untitled");
+    EXPECT_EQ(fresh.repeat, 0);
 }
 
 }  // namespace
